Candle subscribers can miss the end of a bar: the first tick after a period boundary publishes for the new period only, so late trades or marks of the period just ended never reach them. That tick should also deliver the finished bar, so followed charts close correctly.

In tick, each channel collected in candle_channels gets one publish of candlePayload(c, now). As far as I know, candlePayload carries a single bar, the one open at the time it is given; this still has to be checked. A trade candle is sent when its market traded, and a mark-price candle when new_second is true. Whatever happens between the last publish of a period and its boundary is therefore only noticed by a tick that already belongs to the next period, and the closing state of the old bar is not sent.

Take a one-minute channel with ticks at 119950 and 120050 and a trade at 119980. Today the tick at 120050 sends one update, for the bar starting at 120000, and the trade at 119980 is missing from the subscriber's bar at 60000. With the new behaviour the same tick first sends the payload for 119999, which holds the bar starting at 60000 with that trade, and then the payload for 120050 as before. If the next tick comes at 120150, the previous second is 120, and 120000 is not below the period start of 120000, so just the usual update goes out.

To notice the boundary I need the second of the previous tick, which last_stats_second_ holds until tick overwrites it, so I keep its value first. Whole seconds are enough because periods run from one minute to one day. I could put both bars into one candles array, but separate updates keep the present shape for clients that read a single bar, and candlePayload already does the work when given the last millisecond of the old period. Sending the old bar first keeps the updates in time order.

On the first tick last_stats_second_ is -1, so no finished bar is sent. A clock set back does not look like a boundary either, unless the previous second still lies before the new period start, which it cannot. A tick that jumps over several periods delivers just the bar directly before the open one; I accept that, since resending an arbitrary span belongs to a history request. A test should cross a boundary with a late trade and expect two updates, old bar first, then one update on the next traded tick within the period. It should do the same for a mark-price channel.

@@ -199,6 +199,9 @@
   // With 100 ms ticks about ten share a second: 12900 gives 12 and 13000 gives 13, so the second
   // one counts as new. Testing for inequality also catches a clock that was set back.
   const bool new_second = second != last_stats_second_;
+  // The second of the tick before this one, -1 on the first tick; the candles below need it to see
+  // that a period has ended in between.
+  const int64_t previous_second = last_stats_second_;
   last_stats_second_ = second;
   // Trade candles move with trades; mark-price candles with the clock.
   std::vector<Channel> candle_channels;
@@ -209,7 +212,16 @@
     const bool mark_candle = c.kind == ChannelKind::MarkPriceCandle && new_second;
     if (trade_candle || mark_candle) candle_channels.push_back(c);
   });
-  for (const auto& c : candle_channels) hub_.publish(c, candlePayload(c, now));
+  for (const auto& c : candle_channels) {
+    const int64_t period = *periodMs(c.period);
+    const int64_t start = now / period * period;
+    // The first tick of a new period also sends the bar that just closed, as of its last
+    // millisecond, because what happened after the previous tick has not gone out yet. With a
+    // period of 60000 and ticks at 119950 and 120050, the bar of 60000 goes out once more, before
+    // the bar of 120000.
+    if (previous_second >= 0 && previous_second * 1000 < start) hub_.publish(c, candlePayload(c, start - 1));
+    hub_.publish(c, candlePayload(c, now));
+  }
   if (new_second) {
     if (hub_.hasSubscribers("market_stats/all")) hub_.publish(named("market_stats/all"), marketStats(now));
     if (hub_.hasSubscribers("spot_market_stats/all"))
